When a save replaces an existing regular file, the new file gets the old one's owner, group and permissions, but the extended attributes that users and programs put on it (the Linux `user.` namespace: tags, a character set, a note of origin) silently disappear. A file saved in place keeps them, so the result depends on how the save happens to be done. A replaced file should come out with the `user.` attributes it had before. An attribute that cannot be read or set must not make the save fail, and a brand-new file needs nothing.

A replacement writes a temporary beside the target and renames it over the old name. The result is therefore a new inode, and whatever was attached to the old inode survives only if something copies it. `commitReplace` does that copying through `keepAttributes`, and the comment on that function gives its scope: owner, group, permissions and the set-id bits. Extended attributes are not part of it, so they vanish at the rename without any error.

The three ways of saving also disagree on this point. An in-place save writes over the existing file, so its inode and its attributes stay. Whether a user's tags survive a save then depends on details such as the number of hard links, which the user has no reason to think about. Carrying the attributes over in the replacement case removes that difference.

I limit the copy to names that begin with `user.`. That namespace is meant for arbitrary data from users and programs, and an ordinary process may set it on a file it can write. The other namespaces hold labels and access data that the system manages, often with privileges and rules of their own. Copying those blindly is a different decision with different consequences, so the new helper, `keepUserAttributes`, skips them by comparing the first five characters of each name.

The order inside `commitReplace` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Before `keepAttributes` runs, the temporary still belongs to this process and is readable and writable by its owner only, so the check passes. Afterwards the file may have another owner and a mode that refuses the call. I therefore copy the attributes first. That also puts the copying ahead of `fsync(file->fd)`, so the attributes are flushed with the data before the rename.

Failure has to be harmless. Many filesystems have no `user.` attributes, the old file may be writable but not readable for this process, and the folder's filesystem may run out of attribute space. In none of these cases is losing the new contents better than losing a tag. The helper therefore returns nothing and `error` stays untouched by it. This follows the treatment of ownership, which is carried over only where this process may. Each attribute is handled separately, so one that cannot be read or set does not stop the ones after it.

As a first example, take an existing file that carries `user.charset` with the value `utf-8` and no other attribute. Under the present lines, `commitReplace` sets owner and mode, flushes and renames, and the saved file has no attributes at all. Under the new lines, `llistxattr` reports 13 bytes, which is the 12-character name plus its zero byte. `lgetxattr` then returns 5 bytes, and `fsetxattr` puts them on the temporary before the rename, so the saved file shows `user.charset` as `utf-8` again.

As a second example, suppose the list also holds `security.selinux`. It is then 30 bytes long and the loop visits two names. The comparison with `user.` fails for the second one, so it is skipped and the new file keeps whatever label the system gave it, as it does today. A file without any attributes makes the first `llistxattr` call return 0, and the helper leaves before it allocates anything. A target that did not exist never reaches the helper, because the call depends on `file->existed`.

Linux limits both a list of names and a single value to 64 KiB, so two areas of that size are always enough, and no loop is needed for a list that grows between two calls. Together they take 128 KiB, which is too much to place on the stack of a caller that may be running on a small thread. I allocate them once with `new (std::nothrow)`, because an exception must not escape from the middle of a commit. If the allocation fails, the attributes are skipped like any other failure. I use the `l` variants of the calls because `target` has already been followed through symbolic links.

One consequence deserves mention: an attribute that describes the contents, such as a stored checksum, is stale after the save. That is already so for a file written in place, and the saving code cannot know what a name means, so it copies the value unchanged. The opening comment of the file also has to change, since it promises plain POSIX calls and the extended attribute functions are Linux ones. The comment about the temporary's permissions should mention the attributes too.

A test should set two `user.` attributes on a regular file, one of them with an empty value, save over it by replacement, and check that both come back byte for byte along with the new contents and the old mode. It should skip itself when setting the first attribute answers `ENOTSUP`, because some temporary folders lie on filesystems without support. A second case should save over a file without attributes and check that none appear. The existing callers need no change, since the signatures and the returned values stay the same.

@@ -1,5 +1,6 @@
 // Saving a file by replacing it, by writing it in place, or by streaming to
-// it, through plain POSIX calls.
+// it, through plain POSIX calls and, for the extended attributes of a replaced
+// file, the calls Linux has for them.
 
 #include "file_replace.h"
 
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qx {
@@ -22,6 +26,12 @@
 constexpr char kTailCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTailLength = 6;
 constexpr int kTempAttempts = 100;
+
+// The extended attributes that belong to users and their programs.
+constexpr char kUserPrefix[] = "user.";
+// The most bytes Linux hands out for the list of a file's attribute names,
+// and for the value of one attribute.
+constexpr size_t kAttributeMax = 64 * 1024;
 
 // The length of the folder part of path, its last '/' included (0 for a name
 // in the current folder).
@@ -65,9 +75,9 @@
 
 // Creates ".NAME.XXXXXX" beside the target, NAME cut so that the whole fits
 // a file name. A file that replaces another is created readable by its owner
-// only (it takes the old permissions at the end); a new file gets the
-// permissions every new file gets (the process's umask, a folder's default
-// access list).
+// only (it takes the old user attributes and permissions at the end); a new
+// file gets the permissions every new file gets (the process's umask, a
+// folder's default access list).
 int createTemp(SaveFile *file) {
   size_t folder = folderLength(file->target);
   const char *base = file->target + folder;
@@ -114,6 +124,30 @@
   return me != 0 && target.st_uid != me && info.st_uid != me;
 }
 
+// Carries the old file's extended attributes of the user namespace over to the
+// temporary; those of other namespaces are the system's to manage. A failure is
+// not reported: a filesystem without such attributes, or one attribute that
+// cannot be read or set, is no reason to lose the new content.
+void keepUserAttributes(const SaveFile *file) {
+  // The target is already followed through symbolic links, hence the calls
+  // that follow none. Most files have no attributes and need no memory.
+  if (llistxattr(file->target, nullptr, 0) <= 0) return;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * kAttributeMax]);
+  if (!buffer) return;
+  char *names = buffer.get();
+  char *value = names + kAttributeMax;
+  ssize_t listed = llistxattr(file->target, names, kAttributeMax);
+  if (listed <= 0) return;
+  // The names follow one another, each with its closing zero byte.
+  const char *end = names + listed;
+  for (const char *name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    ssize_t size = lgetxattr(file->target, name, value, kAttributeMax);
+    if (size < 0) continue;
+    (void)fsetxattr(file->fd, name, value, static_cast<size_t>(size), 0);
+  }
+}
+
 // Carries the old file's owner and group over to the temporary where this
 // process may, then its permissions; set-id bits only along with the owner or
 // group they belong to.
@@ -147,6 +181,10 @@
 }
 
 int commitReplace(SaveFile *file) {
+  // The user attributes go first, while the temporary still belongs to this
+  // process: setting them takes write permission on the file, which the old
+  // owner and permissions may not give.
+  if (file->existed) keepUserAttributes(file);
   int error = file->existed ? keepAttributes(file) : 0;
   if (error == 0 && fsync(file->fd) != 0) error = errno;
   if (error == 0) {
